The constructor of the Notifications page spells out the same steps more than once. Creating a check box and binding it to its setting is written separately for the table and for the incorrect-password switch, and the two-column rows repeat the same grid placement. A comment also quotes the current number of table entries, so it becomes wrong as soon as a setting is added. Please simplify this so that each of these steps is stated once and the table's entries have named parts. The page must look, load and store exactly as it does now.

The constructor creates a check box and binds it in two places. The loop over `flags` calls `NewCheck`, places the box and then calls `binder_.Check(0, box, *value)`. Further down, `chkNotifyIncorrectPass` goes through the same `NewCheck` and `binder_.Check` pair by hand, with the binding four lines away from the creation. If someone creates a box and forgets the second step, the page still shows a working-looking control that is never filled or stored. I want creation and binding to be one step, so that a box on this page cannot have one without the other.

The grid placement has a similar repetition. The feed name row and the incorrect-password row both put a widget at `row, 0` and another at `row++, 1`. The increment sits only on the second call, so swapping the two lines or copying just one of them shifts the layout. The comment above the loop makes the counter harder to maintain, because it says that the feed name lands on row 19 with the 19 entries here. One more entry makes that false, although the code itself copes without any other change.

I use two local lambdas. `newFlag` takes the object name, the caption and a `bool&`, creates the box, binds it in group 0 and returns it. `addPair` places two widgets in columns 0 and 1 of the current row and then advances `row`. I considered a small class that owns the grid and the counter, but only one constructor needs them, and the full-width placement then occurs only once, inside the loop. Lambdas keep the helpers next to their use and need no change to the class declaration.

Moving the last two settings into the table is the other obvious route, and I reject it. The feed name is text bound with `binder_.Text`, and the incorrect-password row combines a box with a spin box bound with `binder_.Spin`. A table that covered those would need a kind field and branches for one row of each kind, which is more code than the two rows themselves. The table stays a list of plain boolean settings. I do replace its `std::tuple` with a struct, `TFlag`, whose members are `Name`, `Caption` and `Value`. The loop then reads those members by name, the comment no longer has to explain the tuple's positions, and the `<tuple>` include has no further purpose here.

Take the table's 19 entries as the first example. Today the loop uses rows 0 to 18, the feed name label and its edit go to row 19, the incorrect-password box and spin box go to row 20, and the row stretch is set on row 21. With the lambdas, the loop still leaves `row` at 19, the first `addPair` uses 19 and the second uses 20, so the stretch still lands on row 21. With a twentieth entry, both versions move those rows to 20, 21 and 22, but the present comment would still say 19.

The second example is the incorrect-password switch with its default of enabled and 3. Both versions bind the box to `s.NotifyIncorrectPass.Enabled` and the spin box to `s.NotifyIncorrectPass.Value`, so showing the settings ticks the box and puts 3 in the spin box. `newFlag` takes its `bool` by reference and passes that reference on to `binder_.Check`. This matters, because a by-value parameter would bind the box to a copy that dies when the lambda returns.

One ordering detail does change: a box is now bound before it is placed in the grid, and the incorrect-password box is bound before its spin box exists. `TSettingsBinder::Check` receives only the group, the box and the field, so it should not depend on the layout. The order in which controls are registered stays the same: the flags, the feed name, the box, then the spin box. The order in which widgets are created also stays, so the default tab order should not move.

A test should build the page over a `TSettings`, find controls by object name and compare their grid positions with the rows above, including the full-width span of a flag. It should also toggle `chkNotifyIncorrectPass` after `ShowSettings`, call `StoreSettings`, and check that `NotifyIncorrectPass.Enabled` changed while `Value` is still 3. Doing the same with one box from the table covers the other use of `newFlag`.

@@ -12,9 +12,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
-#include <tuple>
 
 #include "settings/settings.h"
+
+namespace {
+
+// One check box of the table: its object name, its caption and the bool field it edits.
+struct TFlag {
+  const char* Name;
+  QString Caption;
+  bool* Value;
+};
+
+}  // namespace
 
 TNotificaitonsGui::TNotificaitonsGui(TSettings& settings)
     : binder_("GUI.Notifications.StoreSettings", [this](int) { StoreSettings(); }) {
@@ -22,9 +32,8 @@
   page_->setObjectName(QStringLiteral("NotificationsPage"));
   auto* grid = new QGridLayout(page_);
   TSettings& s = settings;
-  // Each entry holds an object name, a caption and a pointer to the bool field it edits. The
-  // table's order is the on-screen order, with one full-width row per entry.
-  const std::tuple<const char*, QString, bool*> flags[] = {
+  // The table's order is the on-screen order, with one full-width row per entry.
+  const TFlag flags[] = {
       {"chkNotifyInvalidKey", QStringLiteral("Notify invalid key (if kicking)"),
        &s.NotifyInvalidKey},
       {"chkNotificationInvalidMyINFO", QStringLiteral("Notify invalid MyINFO"),
@@ -62,27 +71,32 @@
        &s.UseFeedCommand},
       {"chkSaveFeedToDisk", QStringLiteral("Save Feed to disk"), &s.SaveFeedToDisk},
   };
+  // Creates a check box and binds it; the reference ties the box to the settings field itself.
+  const auto newFlag = [this](const char* name, const QString& caption, bool& value) {
+    auto* box = NewCheck(page_, name, caption);
+    binder_.Check(0, box, value);
+    return box;
+  };
+  // row is always the next free row, so whatever is placed next follows the last control.
   int row = 0;
-  // row keeps counting past the loop, so the fields below follow right after the last flag: with
-  // the 19 entries here, the feed name lands on row 19.
-  for (const auto& [name, caption, value] : flags) {
-    auto* box = NewCheck(page_, name, caption);
-    grid->addWidget(box, row++, 0, 1, 2);
-    // Binding through *value ties the box to the settings field itself.
-    binder_.Check(0, box, *value);
+  const auto addPair = [grid, &row](QWidget* left, QWidget* right) {
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
+    ++row;
+  };
+  for (const TFlag& flag : flags) {
+    grid->addWidget(newFlag(flag.Name, flag.Caption, *flag.Value), row++, 0, 1, 2);
   }
   auto* feedName = NewEdit(page_, "edtFeedName");
-  grid->addWidget(new QLabel(QStringLiteral("Feed name"), page_), row, 0);
-  grid->addWidget(feedName, row++, 1);
+  addPair(new QLabel(QStringLiteral("Feed name"), page_), feedName);
   binder_.Text(0, feedName, s.FeedName);
   // The switch and the count share one row and bind to the two parts of NotifyIncorrectPass.
   // Enabled takes the box and Value takes the spin box, which allows 0 to 1000000.
   auto* incorrect =
-      NewCheck(page_, "chkNotifyIncorrectPass", QStringLiteral("Notify incorrect pass after"));
+      newFlag("chkNotifyIncorrectPass", QStringLiteral("Notify incorrect pass after"),
+              s.NotifyIncorrectPass.Enabled);
   auto* count = NewSpin(page_, "seNotifyIncorrectPass", 0, 1000000);
-  grid->addWidget(incorrect, row, 0);
-  grid->addWidget(count, row++, 1);
-  binder_.Check(0, incorrect, s.NotifyIncorrectPass.Enabled);
+  addPair(incorrect, count);
   binder_.Spin(0, count, s.NotifyIncorrectPass.Value);
   // The row after the last control takes the spare height and column 2 the spare width, which
   // keeps the controls packed at the top left.
